The shape test for named benchmark trees picks its rule about definition positions from the size the source happens to have. A source that should fit its size but comes out too long is therefore judged as one with too many labels, and can pass. Mixed trees are only compared with a hash, which does not say what went wrong. The tests should hold named sources to the size and length their layout promises, check the documented shape of a mixed tree, compare the reported largest source with the real sizes, and name the source in shape failures.

The weak point is the condition in `expectNamedShape` that chooses between the two placement rules. It reads `text.size() < layout.bytesPerFile + 64`, so the generator's own output decides which promise it is held to. If the source is short enough, each definition must sit within 64 bytes of `i * spacing`. Otherwise the only placement demand is that definition `i` is on line `2 * i`. A test should know from the layout which of these applies.

Take the layout with 65536 bytes and 300 labels, where the spacing is 218. Suppose a faulty generator puts a definition on every other line until all 300 are out, and then fills up with naming lines to 70000 bytes. Since 70000 is not below 65600, the present code goes to the second branch, finds the definitions on lines 0, 2, 4 and so on, and accepts a source that is both too long and badly spread. With the expectation stated by the caller, the same source fails at once, because 70000 is not below 65600, and its definitions also miss their offsets.

The second branch has a gap of its own. It looks at where the definitions are but never at what follows the last one. With 5000 labels, a source of 12000 lines whose first 5000 even lines are definitions passes today. The generator's header says that such a source is as long as the definitions and one naming line for each, which makes 10000 lines. I therefore bound the line count by `2 * layout.labels`. I use an upper bound rather than equality, because the position check already fixes where the last definition is, and the thing worth catching is surplus text.

I could compute in the test whether a layout has room, but that would mean repeating the generator's arithmetic about label widths and line ends, and a mistake there could agree with a mistake in the generator. Two layouts go through this helper, and the answer for each is clear. 300 labels have 218 bytes apiece, which is ample. 5000 labels have 13 bytes apiece, while the definition tail alone is longer than that. An explicit argument, `Room::Enough` or `Room::TooLittle`, says this at the call and reads better than a bare boolean.

The size check itself needs a tolerance. The header says a source holds `bytesPerFile` bytes, but a source is made of whole lines, so it probably stops a little to one side of that figure. The present code already uses 64 bytes as more than a line can take, so I give that number a name, `lineBound`, and accept sizes strictly within it on both sides. The lower side is new: a source that stops well short of its size is wrong even when its definitions are in place. For the crowded layout the requirement turns round, and the source must be at least `lineBound` past the nominal size. That is safe, since 5000 definitions of at least 20 bytes come to 100000 bytes, far above 65600.

The mixed tree has a different problem. Its existing test hashes the seven sources in order, which is the right guard for keeping benchmark figures comparable. But a changed hash tells the reader nothing about what moved, and anyone who deliberately renews the constant has no check left on the shape. The header documents that shape well enough to test it directly: each label is defined once, definitions are spread evenly, and a quarter of the remaining lines name a label as a tab, `jnz`, a tab and the label.

For the mixed check I want to rest on that documented shape and not on details I would be guessing. I take a line with a colon as a definition and what stands before the colon as its label, without insisting on the rest of the line. A line that starts with the `jnz` prefix is a naming line, and the remainder must be a label of the same source. I do not pin down what plain instructions look like, since the header leaves them open. They only count towards the number of lines that are not definitions.

The quarter is probably a random draw per line, so an exact ratio would be fragile. I accept anything strictly between a fifth and a third of the other lines. A source of 64 KiB should have a few thousand lines, so chance alone should not reach either limit. With 4000 other lines, for example, the accepted count lies strictly between 800 and 1334, around the expected 1000. A generator that named a label on every line, or on none, fails clearly.

Even spreading is also stated loosely for the mixed shape. I require that fewer than two spacings pass from the start of the source to the first definition, from one definition to the next, and from the last definition to the end. With a spacing of 218 the limit is 436 bytes. Together with the exact count of 300 distinct labels, this rules out definitions crowded into one part of the source. It does so without fixing the first definition to offset 0, which I know to be tested only for named trees.

The test with too many labels asks `largestSource` merely for more than 65536 bytes. Any large enough number satisfies that, including the size of a smaller source or a sum over all seven. I keep that comparison and add one with the largest of the seven sizes read back from the files, which is what the header says the function returns.

Diagnosis deserves attention as well. Within the loop over the sources, only the label count names the source in its message. A failure about a line or an offset leaves the reader to guess which of the seven it came from. A `SCOPED_TRACE` at the top of the loop puts the index on every failure inside it, including those from `linesOf`, so the separate mention on the label count becomes redundant. The mixed helper gets the same trace. The comment at the head of the file also has to state the mixed shape, since the tests now check it alongside the bytes.

@@ -1,8 +1,9 @@
 // The benchmark's generated trees hold the shapes their names promise: in
 // a named tree every line that is not a definition names a label of its
-// source, each label is defined once and the definitions are spread
-// evenly; a mixed tree is byte for byte the tree the benchmark has always
-// timed, so that figures stay comparable across builds.
+// source, in a mixed tree about a quarter of them do; in both each label
+// is defined once and the definitions are spread evenly.  A mixed tree is
+// also byte for byte the tree the benchmark has always timed, so that
+// figures stay comparable across builds.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -40,10 +41,23 @@
   return lines;
 }
 
-void expectNamedShape(const bench::TreeLayout& layout) {
+// More bytes than any line of a tree takes, its line end included.
+constexpr std::size_t lineBound = 64;
+
+// The source holds the size asked for, to within a line.
+void expectSize(const std::string& text, std::size_t bytes) {
+  EXPECT_GT(text.size() + lineBound, bytes) << "too short";
+  EXPECT_LT(text.size(), bytes + lineBound) << "too long";
+}
+
+// Whether the definitions and one naming line for each fit the size.
+enum class Room { Enough, TooLittle };
+
+void expectNamedShape(const bench::TreeLayout& layout, Room room) {
   TempDir dir;
   bench::generateTree(dir.path(), layout);
   for (std::size_t k = 0; k < 7; ++k) {
+    SCOPED_TRACE("source " + std::to_string(k));
     const std::string text = readBytes(inputPath(dir.path(), k));
     const std::vector<Line> lines = linesOf(text, k % 2 == 1);
     std::set<std::string> defined;
@@ -61,32 +75,69 @@
         named.push_back(line.substr(reference.size(), line.size() - reference.size() - referenceTail.size()));
       }
     }
-    ASSERT_EQ(defined.size(), layout.labels) << "source " << k;
+    ASSERT_EQ(defined.size(), layout.labels);
     for (const std::string& label : named) ASSERT_TRUE(defined.count(label)) << "names no label of its source: " << label;
     const std::size_t spacing = layout.bytesPerFile / layout.labels;
-    if (text.size() < layout.bytesPerFile + 64) {
+    if (room == Room::Enough) {
+      expectSize(text, layout.bytesPerFile);
       // Room for them all: the i-th definition is the first line at or
       // past i times the spacing.
       for (std::size_t i = 0; i < definitionOffsets.size(); ++i) {
         ASSERT_GE(definitionOffsets[i], i * spacing) << "definition " << i;
-        ASSERT_LT(definitionOffsets[i], i * spacing + 64) << "definition " << i;
+        ASSERT_LT(definitionOffsets[i], i * spacing + lineBound) << "definition " << i;
       }
     } else {
-      // No room: a definition every other line.
+      // No room: a definition every other line, and no more lines than
+      // one naming line for each makes.
+      EXPECT_GE(text.size(), layout.bytesPerFile + lineBound);
+      EXPECT_LE(lines.size(), 2 * layout.labels);
       for (std::size_t i = 0; i < definitionLines.size(); ++i) ASSERT_EQ(definitionLines[i], 2 * i);
     }
   }
 }
 
+void expectMixedShape(const bench::TreeLayout& layout) {
+  TempDir dir;
+  bench::generateTree(dir.path(), layout);
+  const std::size_t spacing = layout.bytesPerFile / layout.labels;
+  for (std::size_t k = 0; k < inputNames().size(); ++k) {
+    SCOPED_TRACE("source " + std::to_string(k));
+    const std::string text = readBytes(inputPath(dir.path(), k));
+    expectSize(text, layout.bytesPerFile);
+    std::set<std::string> defined;
+    std::vector<std::string> named;
+    std::size_t others = 0, lastDefinition = 0;
+    for (const Line& line : linesOf(text, k % 2 == 1)) {
+      if (const std::size_t colon = line.text.find(':'); colon != std::string::npos) {
+        ASSERT_TRUE(defined.insert(line.text.substr(0, colon)).second) << "defined twice: " << line.text;
+        ASSERT_LT(line.offset - lastDefinition, 2 * spacing) << "a long stretch before " << line.text;
+        lastDefinition = line.offset;
+        continue;
+      }
+      ++others;
+      if (line.text.starts_with(reference)) named.push_back(line.text.substr(reference.size()));
+    }
+    ASSERT_EQ(defined.size(), layout.labels);
+    EXPECT_LT(text.size() - lastDefinition, 2 * spacing) << "a long stretch at the end";
+    for (const std::string& label : named) ASSERT_TRUE(defined.count(label)) << "names no label of its source: " << label;
+    // About a quarter: more than a fifth, less than a third.
+    EXPECT_GT(5 * named.size(), others);
+    EXPECT_LT(3 * named.size(), others);
+  }
+}
+
 TEST(NamedTree, DefinitionsSpreadEvenlyAndEveryOtherLineNamesALabelOfTheSource) {
-  expectNamedShape({bench::TreeShape::Named, 64 << 10, 300});
+  expectNamedShape({bench::TreeShape::Named, 64 << 10, 300}, Room::Enough);
 }
 
 TEST(NamedTree, MoreLabelsThanTheSizeHoldsMakeTheSourceLonger) {
-  expectNamedShape({bench::TreeShape::Named, 64 << 10, 5000});
+  expectNamedShape({bench::TreeShape::Named, 64 << 10, 5000}, Room::TooLittle);
   TempDir dir;
   bench::generateTree(dir.path(), {bench::TreeShape::Named, 64 << 10, 5000});
   EXPECT_GT(bench::largestSource(dir.path()), std::size_t{64 << 10});
+  std::set<std::size_t> sizes;
+  for (std::size_t k = 0; k < inputNames().size(); ++k) sizes.insert(readBytes(inputPath(dir.path(), k)).size());
+  EXPECT_EQ(bench::largestSource(dir.path()), *sizes.rbegin());
 }
 
 TEST(NamedTree, MergesToTheReferenceBytes) {
@@ -99,6 +150,10 @@
   EXPECT_TRUE(readBytes(dir / "gmp2.s") == expectedMerge(inputs));
 }
 
+TEST(MixedTree, DefinitionsSpreadEvenlyAndAQuarterOfTheOtherLinesNameALabelOfTheSource) {
+  expectMixedShape({bench::TreeShape::Mixed, 64 << 10, 300});
+}
+
 TEST(MixedTree, TheBytesTheBenchmarkHasAlwaysTimed) {
   TempDir dir;
   bench::generateTree(dir.path(), {bench::TreeShape::Mixed, 64 << 10, 300});
